Binding an integer to a text place runs a general-purpose formatter into a temporary array and then copies the digits into the message. This happens each time such a value is written, so runs over many records should pay less for it, with the same text and the same refusals.

When an `Int` value meets a slot of type `SlotType::Text`, `write` formats it with `std::snprintf` into the local array `digits`, compares the returned length with `slot.capacity`, stores the length prefix and copies the characters to `p + 2`. The format string `"%lld"` is interpreted anew for every value, and every accepted number is written twice, first into `digits` and then into the message. A statement that binds integers to text places for many records probably repeats this work for each of them.

`std::to_chars` suits this place better. It does nothing but convert the integer, needs no format string and takes the end of the output range. It can therefore write straight to the slot's characters, bounded by `slot.capacity`, and its error code replaces the separate length check. Keeping `digits` and only swapping the formatter would save the format parsing but leave the copy. The formatter is a standard-library function from `<charconv>`, which takes the place of `<cstdio>`, as `snprintf` is probably the only thing that header is needed for.

Take 1234 and a capacity of 10. Today `n` is 4, the prefix becomes 4 and four characters are copied. With `std::to_chars`, `end - first` is 4, so the prefix and the characters are the same. Take 12345 and a capacity of 4. Today `n` is 5, which exceeds the capacity, and the result is false. `std::to_chars` reports that the range is too small, and the result is false again.

The longest value, -9223372036854775808, has 20 characters and still fits a capacity of exactly 20, because `std::to_chars` writes no terminator. One difference is that a refused number may leave stray characters in the slot. That should be harmless, since a refusal already obliges the caller to lay the message out again. A test should pin down zero, a negative number, the longest value at capacities 20 and 19, and a refusal followed by a successful bind.

@@ -12,7 +12,7 @@
 #include "db/firebird/FirebirdApi.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 using namespace Firebird;
@@ -125,13 +125,14 @@
             *p = i != 0;
             return true;
         case SlotType::Text: {
-            // The longest value, -9223372036854775808, takes 20 characters and the terminator.
-            char digits[24];
-            const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(i));
-            if (n < 0 || unsigned(n) > slot.capacity)
+            // The digits go straight into the slot, without a terminator: the longest value,
+            // -9223372036854775808, fits a capacity of 20. A number that does not fit may leave
+            // stray characters there, which the new layout clears.
+            char* const first = reinterpret_cast<char*>(p + 2);
+            const auto [end, ec] = std::to_chars(first, first + slot.capacity, i);
+            if (ec != std::errc())
                 return false;
-            store<uint16_t>(p, uint16_t(n));
-            std::memcpy(p + 2, digits, size_t(n));
+            store<uint16_t>(p, uint16_t(end - first));
             return true;
         }
         case SlotType::Timestamp:
